The adb query fuzz target lets some wrong endings pass. A request that ends as unreachable goes through, although the target's own server is listening. So does one that says the reply was not adb's and yet ends as refused or answered. When a silent server's request is dropped, the target returns at once, so a report arriving after the drop goes unnoticed. The target should abort on these endings and on a report that follows a drop, because the query's interface rules them out. The existing checks on output size, error text and exit code must stay.

The target runs one request against a scripted server and then judges how it ended. Today that judgement has two branches: a request that ended as `Failed` must have error text, and one that ended as `Answered` must have a plausible exit code. `AdbServerQuery::Outcome` has two more values, `Unreachable` and `Refused`, and for those the target checks only the output size. A fuzz target finds only what it checks, so a wrong ending of either kind passes as a good run.

`Unreachable` is the clearest gap. The interface defines it as the case where no server listens, and the caller is then expected to let adb start one. Here the fake server listens for the whole life of the process, so no script it sends can justify that outcome. If the query mistook a connection that closes early for one that was never made, the target should abort, and at present it does not.

The second gap is `notAdb()`, which says that the reply broke adb's framing. The header describes such a reply as failed with a reason. A request that sets this flag and still ends as `Answered` or `Refused` contradicts itself, and a caller would trust garbage or retry through adb for the wrong reason. Garbage is a large part of what this target feeds the query, so it is the natural place to hold the flag and the outcome together.

The third gap concerns the drop. `abort()` promises that nothing is reported afterwards, but after calling it the target runs no more events before the query is destroyed. A report waiting in the event queue, or one caused by bytes that arrive a moment later, never gets the chance to appear. I want the event loop to run again after `abort()`. One pass is enough for a request that has already finished. For an unfinished one I watch for 10 milliseconds, because a silent script can also carry a flood and the server may still be sending.

Lifetime matters here too. The present `finished` and `outcome` locals are declared after `query`, so they are destroyed before it. If the destructor ever reported, the lambda would write to variables that are already gone. I gather the state in a small `Reports` struct declared before the query. The lambdas then stay valid until the query is destroyed, and a `dropped` flag makes any report from `abort()` onwards fail, including one from the destructor.

I also listen to `connected()`. Every request that finishes must first have been connected, since only a listening server can produce its ending. The signal may come once, not after `finished()` and not after the drop. This supports the `Unreachable` check: a query that never noticed the connection but chose another outcome would be caught as well.

I considered adding two more `if` lines at the end of the target function and leaving the rest alone. That would cover the outcomes but not the late report, which needs both the extra event processing and the flag. I also considered using one of the free bits in the first input byte to drop requests at other moments. That would change what existing inputs mean, and the silent scripts already produce unfinished requests, so I leave the input format as it is.

Take the single byte 0x80 as input: a `devices` request to a server that sends nothing and stays silent. Under the present lines the loop gives up after 50 milliseconds, `check(finished || silent)` passes, `abort()` runs, and the function returns without processing another event. Under the new lines `reports.dropped` is set before `abort()`, events run for about 10 more milliseconds, and a `finished()` or `connected()` in that time aborts the process. A query that keeps its promise passes both ways.

Now take 0x00 followed by `XXXX`, a `devices` request whose reply is no adb status. The query probably ends as `Failed` with `notAdb()` true and a reason in the error output, which passes before and after. Suppose instead it ended as `Refused` with `notAdb()` true. The present lines match neither branch and return 0, while `checkEnding` aborts on the disagreement. With `Unreachable` the result is the same: accepted today, an abort afterwards.

The existing checks keep their exact bounds: error text for `Failed`, an exit code from 0 to 255 for an answered shell and 0 for an answered device list, and the output cap plus 256. What remains is cost, since each dropped input takes about 10 milliseconds on top of its 50, which seems acceptable as finished requests get only one short pass. The saved inputs should be replayed once with the stricter checks. An abort there would point to a real disagreement between the query and its interface.

@@ -3,7 +3,9 @@
 // request: the server sends the scripted bytes, then closes its side or, when
 // the script says so, falls silent. Every request must end (or be dropped when
 // the server is silent), with output within its bounds and, when it fails, a
-// reason.
+// reason. As the server listens, no request ends as unreachable, and one that
+// met something other than adb ends as failed. Nothing is reported after the
+// request is dropped, though the server may still be sending.
 //
 // Input: one byte choosing the request (bits 0-1: devices, devices -l, then
 // shell for 2 and 3; bit 6: a flood; bit 7: stay silent after the bytes),
@@ -30,11 +32,34 @@
 constexpr size_t kFloodBytes = 512 * 1024;
 // A shell packet's longest announced length the query takes in.
 constexpr int kMaxPacket = 1024 * 1024;
+// How long a request dropped unfinished is watched for a late report.
+constexpr int kDroppedWatchMs = 10;
+
+// What a request has reported so far, and whether it may still report.
+struct Reports
+{
+    bool connected = false;
+    bool finished = false;
+    bool dropped = false;
+    AdbServerQuery::Outcome outcome = AdbServerQuery::Failed;
+};
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The ways a finished request may have ended, given a server that listens.
+void checkEnding(const AdbServerQuery &query, const Reports &reports, bool shell)
+{
+    check(reports.connected && reports.outcome != AdbServerQuery::Unreachable);
+    // What broke adb's framing has neither answered nor refused the request.
+    check(!query.notAdb() || reports.outcome == AdbServerQuery::Failed);
+    if (reports.outcome == AdbServerQuery::Failed)
+        check(!query.standardError().trimmed().isEmpty());
+    if (reports.outcome == AdbServerQuery::Answered)
+        check(shell ? query.exitCode() >= 0 && query.exitCode() <= 255 : query.exitCode() == 0);
 }
 
 } // namespace
@@ -75,31 +100,39 @@
                                           : QStringList{QStringLiteral("shell"), QStringLiteral("getprop")};
     check(AdbServerQuery::canAnswer(QStringLiteral("SIM0001"), args));
 
+    // Outlives the request, whose destructor must not report either.
+    Reports reports;
     AdbServerQuery query(QStringLiteral("SIM0001"), args);
     if (flood)
         query.setOutputCap(kFloodCap);
-    bool finished = false;
-    AdbServerQuery::Outcome outcome = AdbServerQuery::Failed;
-    QObject::connect(&query, &AdbServerQuery::finished, [&](AdbServerQuery::Outcome o) {
-        check(!finished);
-        finished = true;
-        outcome = o;
+    QObject::connect(&query, &AdbServerQuery::connected, [&]() {
+        check(!reports.dropped && !reports.finished && !reports.connected);
+        reports.connected = true;
+    });
+    QObject::connect(&query, &AdbServerQuery::finished, [&](AdbServerQuery::Outcome outcome) {
+        check(!reports.dropped && !reports.finished);
+        reports.finished = true;
+        reports.outcome = outcome;
     });
     query.start();
     QElapsedTimer clock;
     clock.start();
     // A server that closes its side ends every request; a silent one is left.
-    while (!finished && clock.elapsed() < (silent ? 50 : 5000)) {
+    while (!reports.finished && clock.elapsed() < (silent ? 50 : 5000)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         check(query.buffered() <= AdbServerQuery::kReadChunk + 5 + kMaxPacket);
     }
-    check(finished || silent);
+    check(reports.finished || silent);
+    reports.dropped = true;
     query.abort();
+    // A report that was on its way, or that later bytes would bring, shows here.
+    clock.restart();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    } while (!reports.finished && clock.elapsed() < kDroppedWatchMs);
     const int cap = flood ? kFloodCap : 16 * 1024 * 1024;
     check(query.standardOutput().size() + query.standardError().size() <= cap + 256);
-    if (finished && outcome == AdbServerQuery::Failed)
-        check(!query.standardError().trimmed().isEmpty());
-    if (finished && outcome == AdbServerQuery::Answered)
-        check(shell ? query.exitCode() >= 0 && query.exitCode() <= 255 : query.exitCode() == 0);
+    if (reports.finished)
+        checkEnding(query, reports, shell);
     return 0;
 }
